In the list page drawing code, the captions of a list row are spelled out once where the row is drawn and again where it is emptied. For list view 2, the row's controls are also named separately for showing and for hiding. A caption that is added in one place and forgotten in another would leave old text, or a stray control, in an emptied row. Please state each view's field captions once, and list view 2's row controls once, so that drawing and emptying cannot disagree. What both windows display must stay exactly as it is.

The weakness is in how the knowledge about a row is spread. ClearListRows1 names nine label arrays in its loop: Label11, Label2 to Label8 and Label13. ShowListPage names the same nine again, one setText call each. The two sets agree today, but only because somebody kept them in step by hand. Nothing in the code ties them together.

List view 2 has more copies. ClearListRows2 names its five label arrays, then clears and hides Text1, List1 and List2 one by one. ShowListPage names the five labels for setText, and at the end of the row it lists all eight controls again, each with a static_cast to QWidget*, in order to show them. A control of that row therefore appears in three places that have to match.

The consequence of a mismatch is concrete. Suppose list view 1 gains another field and only the drawing block learns about it. A full page writes the new caption in all rows. A later page with 3 rows rewrites rows 0 to 2, and ClearListRows1 called with 3 empties rows 3 to 14, but not the new label. Those rows would still show values from the previous page. In list view 2 the forgotten label would also stay visible beside hidden ones.

Callers depend on this pairing. The view code draws a page and empties the rows from the page's row count onwards, so the two functions really are two halves of one operation. That is my reason for giving them a common source instead of only adding a comment that asks for care.

Most captions follow one pattern: a label array shows the trimmed value of one ExamField. That pair is plain data, so I describe it as a small struct with a pointer to the member array and a field. I keep one constexpr table per view. List view 1 gets seven entries, from Label3 with ExamDate to Label13 with HeartRate. List view 2 gets three entries: Label3, Label4 and Label5 with ExamDate, PatientId and Name.

Label11 and Label2 do not fit the pattern. Label11 shows the row's position, which is not a field of the record at all. Label2 shows RecordNo through Raw, with its blanks, while the other captions go through Get, which trims. I could add a flag for untrimmed fields and a special case for the position, but that makes the table harder to read for the sake of two columns. Both views have these two labels under the same names, so the shared helpers handle them directly.

The helpers are templates over the form type, because ListForm1 and ListForm2 are unrelated structs that happen to share the names RowKey, Label11 and Label2. SetCaptions writes the key and all captions of a row, and ClearCaptions empties the same captions and sets the key to 0. Each of them receives the table as an array reference, so the form type and the table's element type must match. Passing kColumns2 together with a ListForm1 does not compile.

A common base struct for the two forms would be the other obvious route. It would have to go into the header that declares them, and it could disturb code that fills those structs. Pointers to members give the same sharing while the forms stay as they are, so the whole change remains inside this source file.

For visibility I use one function, SetRowVisible, which takes a bool and calls setVisible on the eight controls of a list view 2 row. In Qt, show() is setVisible(true) and hide() is setVisible(false), so the effect on each control is the same as before. The function walks kColumns2 for the field captions, which means that a new entry in that table is drawn, emptied, shown and hidden without further work. The long list of static_casts disappears as well.

Take a row with position 16, key 12, a RecordNo stored as " 12   " and a Sex of "1", drawn into list view 1. Today Label11 becomes "16", Label2 keeps all six characters of " 12   ", Label6 becomes "1" and RowKey becomes 12. With the table, SetCaptions sets the key, "16" and the untrimmed file number directly, and reaches Label6 through its entry with ExamField::Sex, so the same four values result.

Emptying has the same bounds as before, because the loops over r stay as they are. ClearListRows2 with a first row of 14 touches row 14 only, and with 15 it touches nothing. For row 14 the present lines clear and hide one control after another and then zero the key. The new lines clear the captions, zero the key, clear Text1, List1 and List2, and then hide everything in the same order as now. The order of steps inside the row changes, but its final state does not.

There is one small cost. ShowListPage currently computes the position text and the decoded file number once per row and reuses them when both forms are given. With SetCaptions they are computed per form. The callers I know of pass one form and nullptr for the other, so they do the same work as now. Even with both forms it is at most 30 additional short strings per draw, which I accept in return for the simpler signature.

I leave the comment and the two lists of list view 2 where they are in ShowListPage. Only one view has them, and the code that fills them has no second copy to keep in step. Their clear() calls also stay written out in ClearListRows2, because a text box and a list widget are not caption columns. The file's opening comment should mention the tables, since that is where the next person adding a column needs to look.

A test should fill every row of each form, call the clearing function from a middle row such as 3, and check that rows 0 to 2 keep their captions and keys while rows 3 to 14 have empty labels and key 0. For list view 2 it should also check isHidden() on all eight controls, then draw a full page and check that none of them is hidden. A record with a distinct value in each field would catch two swapped table entries, which is the mistake this layout makes easiest.

@@ -3,7 +3,8 @@
  * ShowListPage writes row r and its key from page row r, then the count, slider and page
  * indicator. It writes only as many rows as the page holds, so callers call ClearListRows1/2 from
  * that row count to empty the rest. List view 2 also hides the emptied rows, and ShowListPage
- * makes each row it writes visible again.
+ * makes each row it writes visible again. The captions that show a trimmed field are listed in
+ * kColumns1 and kColumns2; drawing and emptying both read them, so a new column is added there.
  */
 #include "forms/list_pages.h"
 
@@ -13,6 +14,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "platform/cp932.h"
@@ -24,6 +26,27 @@
 using platform::Q;
 
 namespace {
+
+// A caption column of a list view and the field whose trimmed value it shows.
+template <typename Form>
+struct CaptionColumn {
+  Rows<QLabel> Form::*labels;
+  ExamField field;
+};
+
+// Label11 (the position) and Label2 (the file number as stored) are in neither table, because they
+// do not show a trimmed field.
+constexpr CaptionColumn<ListForm1> kColumns1[] = {
+    {&ListForm1::Label3, ExamField::ExamDate}, {&ListForm1::Label4, ExamField::PatientId},
+    {&ListForm1::Label5, ExamField::Name},     {&ListForm1::Label6, ExamField::Sex},
+    {&ListForm1::Label7, ExamField::Age},      {&ListForm1::Label8, ExamField::Department},
+    {&ListForm1::Label13, ExamField::HeartRate},
+};
+constexpr CaptionColumn<ListForm2> kColumns2[] = {
+    {&ListForm2::Label3, ExamField::ExamDate},
+    {&ListForm2::Label4, ExamField::PatientId},
+    {&ListForm2::Label5, ExamField::Name},
+};
 
 // A field as stored, blanks included.
 QString Stored(std::string_view raw) { return Q(platform::FromCp932(raw)); }
@@ -37,33 +60,54 @@
   slider->setValue(value);
 }
 
+// Writes the key and every caption of row r.
+template <typename Form, std::size_t N>
+void SetCaptions(Form& f, const CaptionColumn<Form> (&columns)[N], std::size_t r,
+                 const sessions::ExamListRow& row) {
+  f.RowKey[r] = row.key;
+  f.Label11[r]->setText(QString::number(row.position));
+  // The file number is shown as stored, blanks included, unlike the trimmed fields below.
+  f.Label2[r]->setText(Stored(row.record.Raw(ExamField::RecordNo)));
+  for (const auto& column : columns) {
+    (f.*column.labels)[r]->setText(Q(row.record.Get(column.field)));
+  }
+}
+
+// Empties what SetCaptions writes.
+template <typename Form, std::size_t N>
+void ClearCaptions(Form& f, const CaptionColumn<Form> (&columns)[N], std::size_t r) {
+  f.Label11[r]->clear();
+  f.Label2[r]->clear();
+  for (const auto& column : columns) (f.*column.labels)[r]->clear();
+  f.RowKey[r] = 0;
+}
+
+// Shows or hides every control of row r of list view 2.
+void SetRowVisible(ListForm2& f, std::size_t r, bool visible) {
+  f.Label11[r]->setVisible(visible);
+  f.Label2[r]->setVisible(visible);
+  for (const auto& column : kColumns2) (f.*column.labels)[r]->setVisible(visible);
+  f.Text1[r]->setVisible(visible);
+  f.List1[r]->setVisible(visible);
+  f.List2[r]->setVisible(visible);
+}
+
 }  // namespace
 
 void ClearListRows1(ListForm1& f, int first) {
   // A negative first row counts as 0; a first row of kRowsPerPage or more clears nothing.
   for (int r = std::max(first, 0); r < kRowsPerPage; ++r) {
-    // Pointers to the column arrays let one loop clear every column of the row.
-    for (auto* column : {&f.Label11, &f.Label2, &f.Label3, &f.Label4, &f.Label5, &f.Label6,
-                         &f.Label7, &f.Label8, &f.Label13}) {
-      (*column)[r]->clear();
-    }
-    f.RowKey[r] = 0;
+    ClearCaptions(f, kColumns1, r);
   }
 }
 
 void ClearListRows2(ListForm2& f, int first) {
   for (int r = std::max(first, 0); r < kRowsPerPage; ++r) {
-    for (auto* column : {&f.Label11, &f.Label2, &f.Label3, &f.Label4, &f.Label5}) {
-      (*column)[r]->clear();
-      (*column)[r]->hide();
-    }
+    ClearCaptions(f, kColumns2, r);
     f.Text1[r]->clear();
-    f.Text1[r]->hide();
     f.List1[r]->clear();
-    f.List1[r]->hide();
     f.List2[r]->clear();
-    f.List2[r]->hide();
-    f.RowKey[r] = 0;
+    SetRowVisible(f, r, false);
   }
 }
 
@@ -72,28 +116,9 @@
   // Page rows beyond kRowsPerPage are ignored.
   for (std::size_t r = 0; r < rows.size() && r < kRowsPerPage; ++r) {
     const ExamRecord& e = rows[r].record;
-    const QString position = QString::number(rows[r].position);
-    // The file number is shown as stored, blanks included, unlike the trimmed fields below.
-    const QString fileNumber = Stored(e.Raw(ExamField::RecordNo));
-    if (form1 != nullptr) {
-      form1->RowKey[r] = rows[r].key;
-      form1->Label11[r]->setText(position);
-      form1->Label2[r]->setText(fileNumber);
-      form1->Label3[r]->setText(Q(e.Get(ExamField::ExamDate)));
-      form1->Label4[r]->setText(Q(e.Get(ExamField::PatientId)));
-      form1->Label5[r]->setText(Q(e.Get(ExamField::Name)));
-      form1->Label6[r]->setText(Q(e.Get(ExamField::Sex)));
-      form1->Label7[r]->setText(Q(e.Get(ExamField::Age)));
-      form1->Label8[r]->setText(Q(e.Get(ExamField::Department)));
-      form1->Label13[r]->setText(Q(e.Get(ExamField::HeartRate)));
-    }
+    if (form1 != nullptr) SetCaptions(*form1, kColumns1, r, rows[r]);
     if (form2 != nullptr) {
-      form2->RowKey[r] = rows[r].key;
-      form2->Label11[r]->setText(position);
-      form2->Label2[r]->setText(fileNumber);
-      form2->Label3[r]->setText(Q(e.Get(ExamField::ExamDate)));
-      form2->Label4[r]->setText(Q(e.Get(ExamField::PatientId)));
-      form2->Label5[r]->setText(Q(e.Get(ExamField::Name)));
+      SetCaptions(*form2, kColumns2, r, rows[r]);
       const QString comment = Q(e.Get(ExamField::Comment));
       // An unchanged comment only has its cursor moved to the start, so its text is not set again.
       if (form2->Text1[r]->toPlainText() == comment) {
@@ -114,13 +139,7 @@
       form2->List1[r]->addItems(pairs);
       form2->List2[r]->clear();
       form2->List2[r]->addItems(arrhythmias);
-      for (QWidget* w :
-           {static_cast<QWidget*>(form2->Label11[r]), static_cast<QWidget*>(form2->Label2[r]),
-            static_cast<QWidget*>(form2->Label3[r]), static_cast<QWidget*>(form2->Label4[r]),
-            static_cast<QWidget*>(form2->Label5[r]), static_cast<QWidget*>(form2->Text1[r]),
-            static_cast<QWidget*>(form2->List1[r]), static_cast<QWidget*>(form2->List2[r])}) {
-        w->show();
-      }
+      SetRowVisible(*form2, r, true);
     }
   }
   // The count, indicator and slider maximum are computed once and shared by both views.
